Callers that set FOPT_ROW_TARGETS lend bitmap rows so that a reader can write pixels where they belong. The uncompressed reader uses this only for strip pages; its tiled pages take the ordinary path even when their rows need no conversion. Let it write a whole row of tiles into lent rows, for pages with one offset per tile and for pages with a single offset. Pixels and padding must match what such a page yields today. Clipped pages and rows of tiles with missing or short data keep the ordinary path. If a read fails, rows already complete may be handed over first.

The reader hands the walk a UnitRowSource made of startTile, nextRow, endBlock, takesRows and readRows. The record has one more member, ReadsTiles, which defaults to false, and this reader leaves it at that default. The walk therefore never asks it about a row of tiles, even when RowOutput says LendingTiles, which means the rows need no conversion and the callback lends rows. Such a page goes through nextRow one unit row at a time, and for a callback without span support the rows are assembled in the tile-row buffer before the callback stores them. Writing them into lent rows saves that extra copy.

Setting ReadsTiles to true is not enough. takesRows ignores its block number and calls locateBlock, which takes rows from wherever s->Cursor stands. That suits a strip page, where a block is one run of rows. A row of tiles consists of several runs, one per tile column, and each starts at the strip index that startTile computes with stripIndex. readRows has the same limit, because it finds one file offset and treats everything after it as whole bitmap rows.

I therefore give locateBlock the block and a tile column. With several strips on a tiled page, it points its copy of the cursor at that tile before taking bytes. The two assignments that do this stand in startTile today, so I move them into a small helper, seekTile, that both places call. The row-by-row path and the lent path then cannot disagree about where a tile starts. Strip pages pass column 0 and skip the seek, so they still locate their rows as they do now.

A page whose strip list has a single entry needs different arithmetic. Its rows are read straight on from s->Position, so the tiles of a block follow one another, each with span->Rows rows. The rows of column c start at Position plus c times the bytes of one tile's visible rows. For column 0 this is exactly the present value, and the check against File.Size now uses the computed start. The columns are checked in order, so column 0 has already shown that one tile's rows fit in the file before a later column multiplies that size.

takesRows must now answer for every tile of the block, because rows are lent for all of them together. It loops over TileColumns and declines as soon as one tile cannot be located. It works on a local cursor, so asking still changes nothing in the reader. A declined block goes through nextRow as before, which keeps the existing handling of missing and short tiles.

There is one further reason to decline. TileRowBytes is what a tile contributes to a bitmap row, and UnitRowBytes is what the file stores for it. If the stored row is the shorter of the two, copying it would leave bytes of the lent row unwritten, and a lent row has no defined content beforehand. I do not try to reproduce what the tile-row buffer would hold there. takesRows refuses such pages and they stay on the ordinary path.

For placing the rows I reuse copyTileRow, which already cuts a tile at the end of the bitmap row. The alternative is a memcpy with its own clipping, but that would be a second version of the same rule. copyTileRow takes a buffer and a row number within it, so I pass the lent row's own address with row number 0. The stride the callback gave is then the only distance between rows that matters.

Padding needs care, because the contract asks for every byte of a lent row. Before the last tile column is copied, I clear the row from that tile's first byte up to the stride, and the copy then overwrites what the tile covers. Whatever the last tile does not reach is zero, as it should be in a buffer allocated zero-filled. Clearing the entire row would also be correct, but it would write most bytes twice for no benefit.

Reading stays on the existing window. windowRow returns a pointer into it when the row can be used in place, and it records that pointer in LastDirect. When it returns null without a failure, for example for FillOrder 2 or very long rows, the new helper reads the row into s->Row and reverses its bits if needed. I considered filling the window with a whole tile, as readRows does for strip blocks. That would probably read overlapping bytes again whenever the next tile is partly in the window already, whereas going row by row refills only when a row is not held.

This also preserves a subtle piece of state. A row that the file holds only in part keeps the rest of the row before it, so the reader must know the last unit row even after a lent block. Because every tile row passes through windowRow or s->Row, that row is either at LastDirect or in s->Row when the block ends. No extra copy is needed, unlike in the strip branch. The LastDirect comment speaks only of delivered rows, so it has to mention rows copied into lent tiles as well.

Take an 8-bit grey page 500 pixels wide and 300 rows high, with 256 by 256 tiles and one offset per tile. A bitmap row has 500 bytes, a stored tile row has 256, and there are two tile columns. Today the source never offers to fill lent rows for this page. With the change, the first block needs 256 rows of 256 bytes, or 65536 bytes, from each of its two tiles. The second tile starts at byte 256 of each lent row and contributes 244 bytes. The second block shows only 44 rows, so it needs just 11264 bytes per tile.

Now suppose the second tile of the first block has a byte count of 60000. After its first row is taken, 59744 bytes are left, while the other 255 rows need 65280, so locateBlock returns false and the whole block keeps the ordinary path. If the same page instead has a single offset of 8, column 0 starts at 8 and column 1 at 65544. The first block is taken only when the file has at least 131080 bytes.

A failed read in the middle of a block also needs a defined result. A lent row is complete only once its last tile is in place, so *done stays 0 through the earlier columns and counts up only in the last one. The rows counted by then can be handed over before the failure code is returned. The ordinary path probably hands over nothing from an unfinished row of tiles, so a callback may see a few more good rows before the load fails. This follows the contract of ReadRows, which asks for the number of complete rows. What a callback that takes both spans and lent rows receives for such pages is decided in the walk, and that still has to be checked.

Tests should load the same tiled page with and without lent rows and compare every byte, including padding. They should cover a last tile cut by the page width, a short last block, FillOrder 2 and a single offset serving several tiles. A tile with too few bytes should show that the block is declined and the result is unchanged. A clipped load should still lend nothing. A read failure in the first column should report no complete rows, while one in the last column should report exactly the rows finished before it.

@@ -1,7 +1,8 @@
 // Compression 1: unit rows are read straight from the strips, optionally only
 // those inside a requested rectangle. The file is read in large windows; rows
 // that need no conversion are handed on from the window itself, the others
-// are copied into the row buffer first.
+// are copied into the row buffer first. Where the callback lends bitmap rows,
+// whole strips and whole rows of tiles are written straight into them.
 #include <cstring>
 
 #include "filter/decode/decode.h"
@@ -18,7 +19,8 @@
     // Rows pass unchanged (unitRowsPassUnchanged): whole rows inside the
     // window are delivered from it.
     bool Direct;
-    // The last row delivered from the window, not yet in Row. A row the file
+    // The last row taken from the window (delivered from it, or copied from
+    // it into the lent rows of a tiled page), not yet in Row. A row the file
     // holds only part of keeps the rest of the row before it, as if every row
     // had been read into Row: it is copied there before the window moves on
     // or Row is used.
@@ -35,7 +37,7 @@
     bool Reverse;       // FillOrder 2
     // Rows need no conversion: only then are blocks read into lent rows, as
     // Row must hold the last row as converted and lent rows are converted
-    // after they are read.
+    // after they are read (those of tiled pages not at all).
     bool Unchanged;
     bool Clipped;
     int64_t Top;
@@ -73,6 +75,23 @@
     }
     s->LastDirect = s->Window.Bytes + (at - s->Window.Start);
     return s->LastDirect;
+}
+
+// The whole unit row of a tile at file offset `at` (inside the file), as
+// nextRow would hand it over: in the window, or in Row when it cannot be used
+// from there. Either way it is the row that a later partial row continues.
+// Null when a read failed; Failure then holds the code.
+const uint8_t* tileRow(UncompressedRows* s, uint32_t at, uint32_t rowBytes) {
+    if (const uint8_t* row = windowRow(s, at, rowBytes)) return row;
+    if (s->Failure != SUCCESS) return nullptr;
+    // Row is replaced as a whole: the row before need not be kept.
+    s->LastDirect = nullptr;
+    uint32_t got = 0;
+    noteFailure(s, windowRead(&s->Window, at, s->Row, rowBytes, &got));
+    if (got != rowBytes) noteFailure(s, ERROR_FILE_READ);
+    if (s->Failure != SUCCESS) return nullptr;
+    if (s->Reverse) reverseBits(s->Row, rowBytes);
+    return s->Row;
 }
 
 // Reads (or passes over) one unit row of a page stored as several strips;
@@ -134,12 +153,18 @@
     return nullptr;
 }
 
+// Points the cursor at a tile of a page stored as several strips: every tile
+// is read from its own start.
+void seekTile(const StripGeometry* geometry, uint32_t block, uint32_t column,
+              StripCursor* cursor) {
+    cursor->Next = stripIndex(geometry, block, column);
+    cursor->BytesLeft = 0;
+}
+
 int32_t startTile(void* state, uint32_t block, uint32_t column, const BlockSpan*) {
     auto* s = static_cast<UncompressedRows*>(state);
     if (s->Geometry->Tiled && s->SeveralStrips) {
-        // Every tile is read from its own start.
-        s->Cursor.Next = stripIndex(s->Geometry, block, column);
-        s->Cursor.BytesLeft = 0;
+        seekTile(s->Geometry, block, column, &s->Cursor);
     }
     return SUCCESS;
 }
@@ -174,18 +199,20 @@
     return SUCCESS;
 }
 
-// A block can be read into lent rows when all its rows lie one after another
-// in the file, as the row-by-row walk would take them: inside one strip (or
-// inside the file, for a page stored as a single strip). Sets *at to the
-// file offset of its first row and, with several strips, *cursor to where
-// the walk would leave the strip cursor.
-bool locateBlock(const UncompressedRows* s, const BlockSpan* span, uint32_t* at,
-                 StripCursor* cursor) {
+// A block can be read into lent rows when all its rows (on tiled pages: all
+// rows of each of its tiles) lie one after another in the file, as the
+// row-by-row walk would take them: inside one strip (or inside the file, for
+// a page stored as a single strip). Looks at tile column `column`, 0 on strip
+// pages. Sets *at to the file offset of the first row there and, with several
+// strips, *cursor to where the walk would leave the strip cursor.
+bool locateBlock(const UncompressedRows* s, uint32_t block, const BlockSpan* span, uint32_t column,
+                 uint32_t* at, StripCursor* cursor) {
     if (s->Clipped || !s->Unchanged) return false;
     const uint32_t rowBytes = s->Geometry->UnitRowBytes;
     const uint64_t rest = static_cast<uint64_t>(span->Rows - 1) * rowBytes;
     if (s->SeveralStrips) {
         *cursor = s->Cursor;
+        if (s->Geometry->Tiled) seekTile(s->Geometry, block, column, cursor);
         if (takeStripBytes(&s->List, cursor, rowBytes, true, at) != rowBytes ||
             cursor->BytesLeft < rest) {
             return false;
@@ -194,28 +221,85 @@
         cursor->Position += static_cast<uint32_t>(rest);
         return true;
     }
-    if (!s->SingleStripData || s->Position + rowBytes + rest > s->File.Size) return false;
-    *at = static_cast<uint32_t>(s->Position);
+    // A single strip is read straight on: the rows of the block's tiles
+    // before this one come first.
+    const uint64_t start = s->Position + column * (rowBytes + rest);
+    if (!s->SingleStripData || start + rowBytes + rest > s->File.Size) return false;
+    *at = static_cast<uint32_t>(start);
     return true;
 }
 
-bool takesRows(void* state, uint32_t, const BlockSpan* span) {
-    uint32_t at = 0;
-    StripCursor cursor;
-    return locateBlock(static_cast<const UncompressedRows*>(state), span, &at, &cursor);
-}
-
-// Rows as long as bitmap rows come in one read straight into the lent rows;
-// shorter ones are copied from the window into them, the rest of each lent
-// row cleared.
-int32_t readRows(void* state, uint32_t, const BlockSpan* span, uint8_t* rows, uint32_t stride,
+// A row of tiles is taken only when every one of its tiles can be.
+bool takesRows(void* state, uint32_t block, const BlockSpan* span) {
+    const auto* s = static_cast<const UncompressedRows*>(state);
+    const StripGeometry& g = *s->Geometry;
+    // Stored rows shorter than a tile's part of a bitmap row would leave gaps
+    // in the lent rows.
+    if (g.Tiled && g.UnitRowBytes < g.TileRowBytes) return false;
+    const uint32_t columns = g.Tiled ? g.TileColumns : 1;
+    for (uint32_t column = 0; column < columns; ++column) {
+        uint32_t at = 0;
+        StripCursor cursor;
+        if (!locateBlock(s, block, span, column, &at, &cursor)) return false;
+    }
+    return true;
+}
+
+// Copies the rows of one tile, the first at file offset `at`, to their places
+// in the lent rows. A lent row is complete once its last tile is there.
+int32_t readTile(UncompressedRows* s, uint32_t column, uint32_t at, const BlockSpan* span,
+                 uint8_t* rows, uint32_t stride, uint32_t* done) {
+    const StripGeometry& g = *s->Geometry;
+    const uint32_t rowBytes = g.UnitRowBytes;
+    const bool last = column + 1 == g.TileColumns;
+    const uint64_t firstByte = static_cast<uint64_t>(column) * g.TileRowBytes;
+    for (uint32_t r = 0; r < span->Rows; ++r) {
+        const uint8_t* from = tileRow(s, at + r * rowBytes, rowBytes);
+        if (!from) return s->Failure;
+        uint8_t* row = rows + static_cast<uint64_t>(r) * stride;
+        // What the last tile leaves of the bitmap row is zero.
+        if (last && firstByte < stride) std::memset(row + firstByte, 0, stride - firstByte);
+        // Row 0 of a buffer that starts at this lent row.
+        copyTileRow(&g, row, 0, column, from, rowBytes);
+        if (last) *done = r + 1;
+    }
+    return SUCCESS;
+}
+
+// Reads a row of tiles into the lent rows, one tile after another, and leaves
+// the reader where the row-by-row walk would.
+int32_t readTiles(UncompressedRows* s, uint32_t block, const BlockSpan* span, uint8_t* rows,
+                  uint32_t stride, uint32_t* done) {
+    const StripGeometry& g = *s->Geometry;
+    StripCursor cursor = s->Cursor;
+    for (uint32_t column = 0; column < g.TileColumns; ++column) {
+        uint32_t at = 0;
+        // takesRows said yes
+        if (!locateBlock(s, block, span, column, &at, &cursor)) return ERROR_FILE_READ;
+        const int32_t read = readTile(s, column, at, span, rows, stride, done);
+        if (read != SUCCESS) return read;
+    }
+    if (s->SeveralStrips) {
+        s->Cursor = cursor;
+    } else {
+        s->Position += static_cast<uint64_t>(span->Rows) * g.UnitRowBytes * g.TileColumns;
+    }
+    return SUCCESS;
+}
+
+// Rows of strips as long as bitmap rows come in one read straight into the
+// lent rows; shorter ones are copied from the window into them, the rest of
+// each lent row cleared. Tiled pages go through readTiles.
+int32_t readRows(void* state, uint32_t block, const BlockSpan* span, uint8_t* rows, uint32_t stride,
                  uint32_t* done) {
     auto* s = static_cast<UncompressedRows*>(state);
     const uint32_t rowBytes = s->Geometry->UnitRowBytes;
     uint32_t at = 0;
     StripCursor cursor;
     *done = 0;
-    if (!locateBlock(s, span, &at, &cursor)) return ERROR_FILE_READ;  // takesRows said yes
+    if (s->Geometry->Tiled) return readTiles(s, block, span, rows, stride, done);
+    // takesRows said yes
+    if (!locateBlock(s, block, span, 0, &at, &cursor)) return ERROR_FILE_READ;
     if (s->SeveralStrips) {
         s->Cursor = cursor;
     } else {
@@ -319,7 +403,8 @@
                   (copied ? unitRowsNeedNoConversion : unitRowsPassUnchanged)(
                       &reader.Geometry, directory, bitmap, bigEndian, reader.Output.ClampSigned);
 
-    const UnitRowSource source = {&rows, startTile, nextRow, endBlock, takesRows, readRows};
+    // The last member: rows of tiles are written into lent rows too.
+    const UnitRowSource source = {&rows, startTile, nextRow, endBlock, takesRows, readRows, true};
     if (result == SUCCESS)
         result = finishRowBatch(&reader.Output, walkUnitRows(&reader.Output, &source));
     kernelFree(rows.Window.Bytes);
